The XMLNode tests repeat the same steps by hand. The Base64 tests build the same small document twice. The Base64, value and layout tests each spell out saving to a path and reading the file back, and some expected rectangles are typed twice. Attribute reads are joined with && in one assertion, so a failure does not say which attribute was at fault. Please remove this repetition so that each test shows mainly its inputs and expectations. Every value checked today must stay checked, and a failed save must still fail the test.

The tests that write a document all follow one path: create a top node, fill it, call saveXMLToFile on a path from TempPath, assert the result, then read the same path again. The reading is either ReadWholeFile, when the literal text matters, or parseFile with the tag and a final 1, when the values matter. Those steps are written out in full wherever they occur, so the interesting line of a test sits under several lines of plumbing.

The two Base64 tests show it most clearly. The one with the fixed vectors and the one with random bytes both create a top node, add root, and add the element d with AddNodeBase64Encoded. They differ only in the bytes, in the file name, in the format argument, and in what they do with the result. A function that takes the bytes and gives back the top node covers both, and it can return the handle by value because a node shares ownership of its document.

For saving, I want one helper that takes a node and a format and returns the text of the file. Text is the right result because two kinds of test need it. A literal comparison uses it directly, and ParseText already turns text into the root element, passing 1 so that the tag must be the root. Reloading therefore becomes ParseText applied to the saved text, and no second helper for saving and parsing is needed.

This choice has one consequence: the parser then reads parse.xml, a copy of the saved bytes, instead of the very file that saveXMLToFile produced. ReadWholeFile opens the file in binary mode and the folder's Write does the same, so the bytes the parser receives are identical. What the round trip proves, that written content can be read back, is unaffected. The price is one extra small file write per reload, which does not matter at these sizes.

The alternative is a helper that saves and then calls parseFile on the same path. It would serve the random bytes and part of the value test, but the value test also searches the file text for -42, and the layout test compares the text of a branch before parsing it. Both would need a text helper as well, or a path handed around again. One function that returns text covers these cases with less code.

A failed save needs care. Today ASSERT_TRUE stops the test on the spot, but a function that returns a string cannot use a fatal assertion, because those require a void return type. The helper therefore records the failure with EXPECT_TRUE and returns an empty string. It must not read the file in that case: all calls share one file name, so an older document could still be there and would make the later messages misleading.

The empty string also leads to sensible behaviour afterwards. In the vector test the search for the encoded element gives npos, so the EXPECT_NE fails too. In the random test ParseText gets an empty document and gives an empty node, for which GetValueBase64Encoded returns -1. The existing ASSERT_EQ against the size then ends the loop. In the value test the ASSERT_FALSE on isEmpty stops before any value is read. A failed save can thus produce more than one message, but it can never produce a pass.

As an example, take the first vector, f with the encoding Zg==. The present lines build the document, save it to rfc.xml with format 0, read that file and look for <d>Zg==</d>. With the helpers, the same document is saved with format 0 to the shared file, its text is returned, and the same string is searched for in it. Both forms find the element, and both print the plain input when they do not.

The value test repeats itself in another way. RECT{INT32_MIN, -1, 0, INT32_MAX} is typed once when it is written and once when it is expected, and the same goes for the rectangle with corners 10, 20, 110 and 70. If someone alters one copy, the test fails for a reason that has nothing to do with XMLNode. Naming the two rectangles at the top of the test ties input and expectation together, and the comment about the ends of the 32-bit range belongs beside that definition.

Checking a rectangle then becomes a small void function that reads the child and compares corners. Since it returns nothing, it can keep ASSERT_TRUE on GetValue, so corners are not compared after a failed read. It starts from a fresh zeroed RECT on each call. At present one rect variable serves both reads, and the second begins with whatever the first left in it. The element name goes into both messages, because the reported line number now points into the helper.

Attributes are read through GetAttribute, which returns a bool and fills a reference, so the two value tests declare variables first and then join the calls with &&. If that combined condition is false, the message does not identify the attribute, and the calls after the failing one are not made at all. A function template on the value type fixes this: it declares the value, expects the read to succeed, names the attribute in the message and returns the value. GetAttribute has an overload for int and one for double, so those two types are enough.

With that, count is still expected to be 43 after -42 was set first, and the text is still searched for -42 to show that the old value is gone. The ratio is still compared exactly with 0.1, and tiny with the negated smallest subnormal. In the test of refused values, ok must still give -7 and real must still give 1.5. The read of word as a double must still be refused, so it stays a direct GetAttribute call, because the new function treats a refused read as a failure.

The layout test saves three times: the whole document compactly, the Filter branch indented, and a document with its own declaration. All three expected texts remain character for character. The branch text is kept in a variable, because it is compared first and parsed afterwards with Filter as the tag, and the first point must still give a gain of -6.5 through the iterator. The save into a folder that does not exist must return false, so it keeps calling saveXMLToFile directly instead of going through a helper that expects success.

No new test case is needed, since the existing ones exercise every new function. What has to hold is that each literal, size and format argument reaches the same call as before, including size % 2 for the alternating layouts. The helpers belong next to ParseText inside the unnamed namespace, where they stay private to these tests. They need no further include, because they use only XMLNode, the test macros and functions that the tests already call.

@@ -42,6 +42,38 @@
   return XMLNode::parseFile(Folder().Write("parse.xml", xml), tag, nullptr, 1);
 }
 
+// A new document whose root holds one element `d` with the Base64 text of the bytes.
+XMLNode Base64Document(const void* bytes, size_t size) {
+  XMLNode top = XMLNode::createXMLTopNode();
+  top.addChildNode("root", 0).AddNodeBase64Encoded("d", bytes, size);
+  return top;
+}
+
+// Saves `node` and gives the whole text of the file, ready for a comparison or for ParseText.
+std::string SavedText(const XMLNode& node, int format) {
+  const std::string path = TempPath("saved.xml");
+  const bool saved = node.saveXMLToFile(path, format);
+  EXPECT_TRUE(saved) << path;
+  // Every call rewrites the same file, so after a failed save it may still hold an older document,
+  // which must not pass for this one.
+  return saved ? corvane::test::ReadWholeFile(path) : std::string();
+}
+
+// Expects the child `name` of `node` to hold the rectangle `expected`.
+void ExpectRect(const XMLNode& node, const char* name, const RECT& expected) {
+  RECT rect{};
+  ASSERT_TRUE(node.GetValue(name, rect)) << name;
+  EXPECT_EQ(Corners(rect), Corners(expected)) << name;
+}
+
+// Gives the attribute `name` of `node`; one that is missing or does not fit T fails the test.
+template <typename T>
+T AttributeOf(const XMLNode& node, const char* name) {
+  T value{};
+  EXPECT_TRUE(node.GetAttribute(name, value)) << name;
+  return value;
+}
+
 // Each input is encoded into a fresh document, saved compactly and found as the literal element
 // text. One byte gives two padding signs, two bytes give one and three give none, as the pairs
 // show.
@@ -50,12 +82,9 @@
   const std::pair<std::string, std::string> vectors[] = {
       {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},         {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfb", "//77"}};
-  const std::string path = TempPath("rfc.xml");
   for (const auto& [plain, encoded] : vectors) {
-    XMLNode top = XMLNode::createXMLTopNode();
-    top.addChildNode("root", 0).AddNodeBase64Encoded("d", plain.data(), plain.size());
-    ASSERT_TRUE(top.saveXMLToFile(path, 0));
-    EXPECT_NE(corvane::test::ReadWholeFile(path).find("<d>" + encoded + "</d>"), std::string::npos) << plain;
+    const std::string saved = SavedText(Base64Document(plain.data(), plain.size()), 0);
+    EXPECT_NE(saved.find("<d>" + encoded + "</d>"), std::string::npos) << plain;
   }
 }
 
@@ -64,14 +93,10 @@
 TEST(XMLNodeBase64Test, RandomBytesOfEverySizeComeBackThroughAFile) {
   // A fixed seed keeps the bytes, and so any failing size, reproducible.
   std::mt19937 random(7);
-  const std::string path = TempPath("random.xml");
   for (size_t size = 0; size < 70; ++size) {
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    XMLNode top = XMLNode::createXMLTopNode();
-    top.addChildNode("root", 0).AddNodeBase64Encoded("d", bytes.data(), bytes.size());
-    ASSERT_TRUE(top.saveXMLToFile(path, size % 2));
-    const XMLNode root = XMLNode::parseFile(path, "root", nullptr, 1);
+    const XMLNode root = ParseText(SavedText(Base64Document(bytes.data(), bytes.size()), size % 2));
     // Eight spare bytes of 0xA5 catch writes beyond the decoded length; for size 0 the whole
     // buffer must keep 0xA5 while the call returns 0.
     std::vector<uint8_t> decoded(size + 8, 0xA5);
@@ -109,37 +134,31 @@
 }
 
 TEST(XMLNodeValuesTest, RectanglesAndAttributesComeBackExactly) {
-  const std::string path = TempPath("values.xml");
+  // Corners at both ends of the 32-bit range check that neither writing nor parsing loses a sign
+  // or a digit.
+  const RECT extreme{INT32_MIN, -1, 0, INT32_MAX};
+  const RECT plain{10, 20, 110, 70};
   XMLNode top = XMLNode::createXMLTopNode();
   XMLNode root = top.addChildNode("root", 0);
-  // Corners at both ends of the 32-bit range check that neither writing nor parsing loses a sign
-  // or a digit.
-  root.AddNode("extreme", RECT{INT32_MIN, -1, 0, INT32_MAX});
-  root.AddNode("plain", RECT{10, 20, 110, 70});
+  root.AddNode("extreme", extreme);
+  root.AddNode("plain", plain);
   root.addAttributeValue("count", -42);
   root.addAttributeValue("count", 43);  // replaces, no second attribute
   root.addAttributeValue("ratio", 0.1);
   // The smallest subnormal magnitude, negated, checks that enough digits are written for values
   // near zero.
   root.addAttributeValue("tiny", -4.9406564584124654e-324);
-  ASSERT_TRUE(top.saveXMLToFile(path, 1));
-
-  const XMLNode loaded = XMLNode::parseFile(path, "root", nullptr, 1);
+
+  const std::string saved = SavedText(top, 1);
+  const XMLNode loaded = ParseText(saved);
   ASSERT_FALSE(loaded.isEmpty());
-  RECT rect{};
-  ASSERT_TRUE(loaded.GetValue("extreme", rect));
-  EXPECT_EQ(Corners(rect), Corners(RECT{INT32_MIN, -1, 0, INT32_MAX}));
-  ASSERT_TRUE(loaded.GetValue("plain", rect));
-  EXPECT_EQ(Corners(rect), Corners(RECT{10, 20, 110, 70}));
-  int count = 0;
-  double ratio = 0.0, tiny = 0.0;
-  ASSERT_TRUE(loaded.GetAttribute("count", count) && loaded.GetAttribute("ratio", ratio) &&
-              loaded.GetAttribute("tiny", tiny));
-  EXPECT_EQ(count, 43);
+  ExpectRect(loaded, "extreme", extreme);
+  ExpectRect(loaded, "plain", plain);
+  EXPECT_EQ(AttributeOf<int>(loaded, "count"), 43);
   // The replaced value must be gone from the saved text, not merely shadowed by the newer one.
-  EXPECT_EQ(corvane::test::ReadWholeFile(path).find("-42"), std::string::npos);
-  EXPECT_EQ(ratio, 0.1);  // exact: seventeen digits identify every double
-  EXPECT_EQ(tiny, -4.9406564584124654e-324);
+  EXPECT_EQ(saved.find("-42"), std::string::npos);
+  EXPECT_EQ(AttributeOf<double>(loaded, "ratio"), 0.1);  // exact: seventeen digits identify every double
+  EXPECT_EQ(AttributeOf<double>(loaded, "tiny"), -4.9406564584124654e-324);
 }
 
 TEST(XMLNodeValuesTest, MissingOrOutOfRangeValuesLeaveTheTargetUntouched) {
@@ -156,10 +175,9 @@
     EXPECT_FALSE(root.GetAttribute(name, value)) << name;
     EXPECT_EQ(value, 77) << name;
   }
+  EXPECT_EQ(AttributeOf<int>(root, "ok"), -7);
+  EXPECT_EQ(AttributeOf<double>(root, "real"), 1.5);
   double real = 0.0;
-  EXPECT_TRUE(root.GetAttribute("ok", value) && root.GetAttribute("real", real));
-  EXPECT_EQ(value, -7);
-  EXPECT_EQ(real, 1.5);
   EXPECT_FALSE(root.GetAttribute("word", real));
   // A missing bottom, a bottom beyond 32 bits, a letter in right or a missing element must leave
   // all four corners unchanged, so a partial result never reaches the caller.
@@ -231,7 +249,6 @@
 }
 
 TEST(XMLNodeFileTest, SavesTheWholeDocumentOrOneBranchInEitherLayoutUnderItsDeclaration) {
-  const std::string path = TempPath("layout.xml");
   XMLNode top = XMLNode::createXMLTopNode();
   XMLNode root = top.addChildNode("root", 0);
   XMLNode filter = root.addChildNode("Filter", 0);
@@ -240,21 +257,18 @@
 
   // Compact layout writes the declaration and all elements with no white space. Doubles appear in
   // shortest form, so 3.0 becomes 3, and AddNode puts its integer in the element text.
-  ASSERT_TRUE(top.saveXMLToFile(path, 0));
-  EXPECT_EQ(corvane::test::ReadWholeFile(path),
+  EXPECT_EQ(SavedText(top, 0),
             "<?xml version=\"1.0\"?><root><Filter><point gain=\"-6.5\">0</point>"
             "<point gain=\"3\">1</point></Filter></root>");
   // Saving only the branch makes Filter the root under the declaration. Layout 1 puts each element
   // on its own line, indents two spaces per level and ends with a newline.
-  ASSERT_TRUE(filter.saveXMLToFile(path, 1));
-  EXPECT_EQ(corvane::test::ReadWholeFile(path),
+  const std::string branch = SavedText(filter, 1);
+  EXPECT_EQ(branch,
             "<?xml version=\"1.0\"?>\n<Filter>\n  <point gain=\"-6.5\">0</point>\n"
             "  <point gain=\"3\">1</point>\n</Filter>\n");
-  const XMLNode loaded = XMLNode::parseFile(path, "Filter", nullptr, 1);
+  const XMLNode loaded = ParseText(branch, "Filter");
   int iterator = 0;
-  double gain = 0.0;
-  EXPECT_TRUE(loaded.getChildNode("point", &iterator).GetAttribute("gain", gain));
-  EXPECT_EQ(gain, -6.5);
+  EXPECT_EQ(AttributeOf<double>(loaded.getChildNode("point", &iterator), "gain"), -6.5);
   // A path inside a folder that does not exist makes the save return false.
   EXPECT_FALSE(top.saveXMLToFile(TempPath("no/such/folder.xml"), 0));
 
@@ -264,10 +278,9 @@
   // doubles.
   declared.addChildNode("xml", 1).addAttributeValue("version", 1.0);
   EXPECT_TRUE(declared.addChildNode("root", 0).addChildNode("xml", 1).isEmpty());
-  ASSERT_TRUE(declared.saveXMLToFile(path, 0));
   // rfind at position 0 tests for a prefix: the added declaration stands where the default one
   // would.
-  EXPECT_EQ(corvane::test::ReadWholeFile(path).rfind("<?xml version=\"1\"?><root", 0), 0u);
+  EXPECT_EQ(SavedText(declared, 0).rfind("<?xml version=\"1\"?><root", 0), 0u);
 }
 
 TEST(XMLNodeFileTest, RefusesFilesThatAreNotTheDocumentAsked) {
